When a capture begins while the platform is already running, the updates that a thread makes before its first known frame number are counted from 0. A thread whose first known frame is 118 can thus show frames 0 and 1 just before it, which misleads anyone replaying the session. Those updates, empty ones included, should be numbered so that they lead up to the first known frame. Batches whose number is assumed must stay marked as such. If more batches precede the known frame than its number allows, or no frame is ever known, today's numbers should stay.

A batch that closes without a frame number gets one from `nextFrame()`, which is one more than the frame of the batch before, or 0 when there is none. `close` then sets `frameKnown` to false and writes the hole text "its frame number is assumed". An empty update takes its number from `nextFrame()` as well, but it is not marked as assumed.

Counting on from the batch before is sensible in the middle of a capture. At the start there is no batch before, so the 0 only means that nothing is known yet. If the capture begins while the platform is already running, that 0 is almost certainly wrong, and each number counted on from it is wrong too.

The information that would correct it usually arrives a little later, when a batch of the same thread closes with its own frame. At present `close` uses that frame for the batch itself and leaves the earlier calls as they are, so the thread's frame numbers jump at that point.

Take a thread with an empty update, a batch without a frame, another empty update, and then a batch with frame 118. The present code gives these four calls the frames 0, 0, 1 and 118. The rule behind them is that an empty update carries the number of the batch that follows it and uses up no number itself. Applied backwards from 118, the same rule gives 117, 117, 118 and 118.

So I want to walk back from the first known frame. Starting with that frame, an empty update takes the current number, and a batch first lowers the number by one and then takes it. This is the exact reverse of how the numbers are handed out now, so it introduces no second idea of what a frame number means.

The alternative is to hold early updates back until a frame is known and only then add them to the capture. That would need new state in the assembler, and it would change when calls enter `mCapture.calls`. `FrameAssembler` looks batches up through `newestSamples`, which holds places in that vector, so a batch that is added late could be missed by a calculation that comes in between. Changing only the `frame` field of calls that are already there keeps each place valid.

The walk has to tell empty updates from batches. `frameKnown` cannot do that, because an empty update leaves it at its default of true. `samplesLost` can: `close` sets it to true for a batch with no rows, while `take` for `BatchEmpty` sets only the frame, the type and the thread. A call with zero samples that is not marked as lost is therefore an empty update. I put this test into `isEmptyUpdate`, because both the search and the numbering need it.

The search goes backwards through `mCapture.calls`, skipping other kinds of call and the updates of other threads. As soon as it meets a batch of this thread with a known frame, it returns an empty list, because whatever follows that batch has already been counted on from a real number. If it meets none, the updates it has collected are the ones from the start of the thread.

That early return also settles the case in the middle of a capture. With frame 5 known, then a batch without a frame, then frame 9 known, the middle batch keeps 6. It could equally be 7 or 8, and nothing makes counting back from 9 better than counting on from 5, so I leave it alone.

The cost is modest. Each batch with a known frame looks back only as far as the thread's previous known batch, which is normally close by. A thread that first appears late in the capture causes one scan over all the calls so far, and after that its own known batch stops the search.

The numbers are unsigned, so counting back must not go below 0. If two batches without a frame come before a batch with frame 1, the walk would need the frames 0 and -1. In that case the first known frame does not fit the batches seen, perhaps because one batch was split by a lost line. I then change nothing, and the frames stay 0, 1 and 1 as today. When the number of batches equals the known frame, counting back ends at 0 and gives the same numbers as now.

The renumbered batches are still assumptions, since a whole batch could be missing between them and the known one. `frameKnown` therefore stays false and the hole text stays as it is. The header describes a false `frameKnown` as assumed from the batch before. That wording becomes slightly narrow, but what a reader of the flag needs to know, that the number is not from a message, still holds.

The right moment for the walk is in `close`, after `samplesLost` is set and before the batch is added. The current batch is then not yet in `mCapture.calls`, so the search cannot stop at it, and the pointers into the vector are used before `add` can move its elements. The condition is `call.frameKnown`, which is false exactly when `close` had to assume the number. The search needs `std::get_if` and a vector, so I include their headers directly.

A test should pin down the sequence with 118, including both empty updates and the assumed mark on the batch. It should also cover frame 1 after two batches without a frame, a batch without a frame between two known ones, and a second thread whose early updates must not be touched by the first thread's frame. A capture in which no frame ever becomes known should keep counting from 0.

@@ -1,7 +1,8 @@
 /*
  * Builds one UpdateCall per batch of a thread. Sample messages add rows to the open batch, and the
  * divided, filed and updated messages give it its frame. An updated message, or a sample that
- * cannot belong, closes it. close fills in an assumed frame and the hole texts. It also notes the
+ * cannot belong, closes it. close fills in an assumed frame and the hole texts. The first frame
+ * that a thread's messages tell also numbers the updates before it, counting back. close notes the
  * batch's newest sample under sampleHash, so that calculations listing that sample can be matched
  * to the batch.
  */
@@ -12,6 +13,8 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace replay::import {
 namespace {
@@ -48,6 +51,42 @@
         appendDecimal(out, value.text);
     }
     out += ']';
+}
+
+// Whether the call comes from a BatchEmpty message. A batch without rows is marked as lost when it
+// closes, an empty update is not.
+bool isEmptyUpdate(const UpdateCall& call) {
+    return call.samples == 0 && !call.samplesLost;
+}
+
+// The updates of a thread so far, newest first, if no batch among them told its frame. Otherwise
+// nothing: the updates after such a batch are counted on from it.
+std::vector<UpdateCall*> updatesBeforeFirstFrame(std::vector<Call>& calls, std::size_t thread) {
+    std::vector<UpdateCall*> updates;
+    for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+        UpdateCall* const update = std::get_if<UpdateCall>(&call->data);
+        if (!update || update->thread != thread) continue;
+        // The frame of an empty update is never told, although frameKnown is true there.
+        if (update->frameKnown && !isEmptyUpdate(*update)) return {};
+        updates.push_back(update);
+    }
+    return updates;
+}
+
+// Numbers updates, newest first, so that they lead up to a batch of this frame. They stay assumed.
+void numberBackFrom(std::uint32_t frame, const std::vector<UpdateCall*>& updates) {
+    const auto batches = std::count_if(updates.begin(), updates.end(), [](const UpdateCall* update) {
+        return !isEmptyUpdate(*update);
+    });
+    // More batches than there are frames below this one: the frame does not fit them, and the
+    // numbers counted from 0 stay.
+    if (static_cast<std::uint64_t>(batches) > frame) return;
+    for (UpdateCall* const update : updates) {
+        // An empty update has the frame of the batch after it and uses up none. Before frame 118,
+        // a batch and then an empty update get 117 and 118.
+        if (!isEmptyUpdate(*update)) --frame;
+        update->frame = frame;
+    }
 }
 
 }  // namespace
@@ -123,7 +162,8 @@
 void BatchAssembler::take(const BatchEmpty& empty, std::size_t line) {
     if (mOpen) close();
     UpdateCall call;
-    // The frame after that of the last closed batch, or 0 at the start.
+    // The frame after that of the last closed batch, or 0 at the start. Numbers counted from that 0
+    // hold only until a batch of the thread tells its frame.
     call.frame = nextFrame();
     call.type = empty.type;
     call.thread = mThread;
@@ -135,6 +175,8 @@
     mOpen.reset();
     UpdateCall& call = batch.call;
     if (!call.frame) {
+        // Counted on from the batch before. Without a known frame before it, the number may still
+        // change when a later batch tells its own.
         call.frame = nextFrame();
         call.frameKnown = false;
         call.hole = "its frame number is assumed";
@@ -144,6 +186,10 @@
     if (batch.missing == 1) call.hole = "1 sample is not in the capture";
     if (batch.missing > 1) call.hole = std::to_string(batch.missing) + " samples are not in the capture";
     call.samplesLost = call.samples == 0;
+    // This comes before add, which may move the calls that the pointers lead to.
+    if (call.frameKnown) {
+        numberBackFrom(*call.frame, updatesBeforeFirstFrame(mCapture.calls, mThread));
+    }
     // calls.size() is the index that add gives this call.
     if (!call.samplesLost) mCapture.newestSamples[batch.newestHash] = mCapture.calls.size();
     mCapture.add(batch.line, std::move(call));
